Some checks of the single-output statistics can pass without the routine under test having written anything. In the degenerate-input test, and in the two-sample comparison with scipy, consecutive calls share one output variable. A routine that leaves its output alone is then judged on the previous call's value, which is sometimes the expected one. The repeated call-then-check pairs also make these tests longer than they need to be. Please make each of these checks depend on its own call and remove the repetition. Inputs, expected values and tolerances should stay as they are.

The routines pearsonR, pooledTStatistic, welchTStatistic and ksStatistic return nothing and write one float through their last argument. The tests therefore declare a variable, pass its address and check it on the next line, and then reuse the same variable for the following call. The degenerate-input test explains that outputs start at 9 so that an unwritten result shows up. That holds only for the first call on each variable, because from the second call on the variable holds whatever the previous routine wrote.

The clearest case is the pair of pearsonR fallbacks. The call with up, flat and 4 is expected to set r to 0, and the call with up, up and 0 is expected to give 0 as well. If pearsonR returned early for a sample size of 0 without writing, r would still be 0 from the flat call and the check would pass. The two t statistics over flat have the same flaw: pooledTStatistic sets t to 0, so a welchTStatistic that wrote nothing would also be accepted.

The scipy comparison has a quieter form of this. There t starts at 0, receives the pooled statistic and is then handed to welchTStatistic. When na and nb are equal, the pooled and Welch t statistics are mathematically the same number, so a leftover pooled value would satisfy the Welch reference within mixed(1e-4). Similarly, d starts at 0, which is a legitimate Kolmogorov-Smirnov distance. I have no reason to think that any routine actually skips its write, since the header promises a value in the degenerate cases. The point is that these tests should notice if one ever did.

I could reset the variable before every call, but that adds yet another line to each pair and is easy to forget in the next case. One wrapper per routine would repeat the same three statements four times. The routines share the shape that matters, which is some inputs followed by one float pointer, so a single small variadic template, resultOf, covers both the three-input and the four-input signatures. It creates a fresh float, calls the routine with its address last and returns the float, so a check can take the result directly.

For the starting value I prefer NaN to 9. A t statistic from real data could in principle be close to 9, whereas NaN compares equal to nothing, and isNear accepts a NaN only when the reference is also NaN. With the new lines, a pearsonR that ignored a sample size of 0 would hand NaN to EXPECT_EQ and fail, where today the leftover 0 passes. With the routine working as documented, the same call returns 0 and the check passes both before and after. NAN comes from cmath, which the file already includes, so no new header is needed.

Argument types need a little care. The template takes its inputs by value, so the arrays decay to pointers, and ksStatistic still receives float pointers to the caller's own storage. It therefore keeps sorting a, b and c in place exactly as it does now. A literal such as 4 would be deduced as int and only then converted to unsigned inside the template, which can trigger a sign-conversion warning, so I write the sample sizes as 4u, 3u, 2u and 0u.

Routines with several outputs do not fit this shape, and I leave them alone. The correlationWithPValue calls in the degenerate test need r and p together, so r, p and extra remain ordinary variables starting at 9, declared just before the first of those calls. The old remark about outputs starting at 9 has to move there, because it no longer describes the pearsonR checks above it.

No check is dropped or loosened. The pearsonR expectations stay at 1, -1, 0 and 0, both flat t statistics stay at 0, and the two distances stay at 0 and 1. The fixture comparisons keep their tolerances, and the isfinite condition on the pooled reference still skips both t checks. What the tests pin down in addition is that each of these calls writes its own output. The existing assertions then do that work themselves, so a separate test for the helper is unnecessary.

@@ -44,6 +44,15 @@
   for (std::size_t i = 0; i < values.size(); ++i)
     v[i + 1] = static_cast<float>(values[i]);
   return v;
+}
+
+// Runs a routine that writes one float through its last argument, and returns what it wrote.
+template <typename Routine, typename... Inputs> float resultOf(Routine routine, Inputs... inputs) {
+  // The result starts as NaN, which is close to no finite reference. A routine that writes nothing
+  // therefore fails its own check instead of passing on the value of an earlier call.
+  float result = NAN;
+  routine(inputs..., &result);
+  return result;
 }
 
 // p-values that span many decades are compared on a log scale; below the float range only
@@ -261,17 +270,15 @@
   SCOPED_TRACE(c.name());
   std::vector<float> a = oneBased(c.at("a")), b = oneBased(c.at("b"));
   const unsigned na = static_cast<unsigned>(a.size() - 1), nb = static_cast<unsigned>(b.size() - 1);
-  float t = 0;
   // A non-finite pooled reference marks a sample with no defined t statistic. Both t checks are
   // skipped, but the KS statistic is still compared.
   if (std::isfinite(c.at("pooled")[0])) {
-    numerics::pooledTStatistic(a.data(), na, b.data(), nb, &t);
-    EXPECT_TRUE(isNear(t, c.at("pooled")[0], mixed(1e-4)));
-    numerics::welchTStatistic(a.data(), na, b.data(), nb, &t);
-    EXPECT_TRUE(isNear(t, c.at("welch")[0], mixed(1e-4)));
+    const float pooled = resultOf(numerics::pooledTStatistic, a.data(), na, b.data(), nb);
+    EXPECT_TRUE(isNear(pooled, c.at("pooled")[0], mixed(1e-4)));
+    const float welch = resultOf(numerics::welchTStatistic, a.data(), na, b.data(), nb);
+    EXPECT_TRUE(isNear(welch, c.at("welch")[0], mixed(1e-4)));
   }
-  float d = 0;
-  numerics::ksStatistic(a.data(), na, b.data(), nb, &d);
+  const float d = resultOf(numerics::ksStatistic, a.data(), na, b.data(), nb);
   EXPECT_NEAR(d, c.at("ks")[0], 1e-6) << "absolute tolerance";
 }
 
@@ -314,21 +321,18 @@
 }
 
 TEST(SampleStatistics, DegenerateInputGivesDocumentedFallbacks) {
-  // Element 0 of each array is padding, so up holds 1, 2, 3, 5. Outputs start at 9 so an unwritten
-  // result shows up.
+  // Element 0 of each array is padding, so up holds 1, 2, 3, 5.
   const float up[] = {0, 1, 2, 3, 5};
   const float down[] = {0, -1, -2, -3, -5};
   const float flat[] = {0, 2, 2, 2, 2};
+  EXPECT_FLOAT_EQ(resultOf(numerics::pearsonR, up, up, 4u), 1.0f);
+  EXPECT_FLOAT_EQ(resultOf(numerics::pearsonR, up, down, 4u), -1.0f);
+  // A constant y has no spread, so r falls back to 0. A sample size of 0 does the same.
+  EXPECT_EQ(resultOf(numerics::pearsonR, up, flat, 4u), 0.0f);
+  EXPECT_EQ(resultOf(numerics::pearsonR, up, up, 0u), 0.0f);
+
+  // r, p and extra start at 9 to mark them as not written yet.
   float r = 9, p = 9, extra = 9;
-  numerics::pearsonR(up, up, 4, &r);
-  EXPECT_FLOAT_EQ(r, 1.0f);
-  numerics::pearsonR(up, down, 4, &r);
-  EXPECT_FLOAT_EQ(r, -1.0f);
-  // A constant y has no spread, so r falls back to 0. A sample size of 0 does the same.
-  numerics::pearsonR(up, flat, 4, &r);
-  EXPECT_EQ(r, 0.0f);
-  numerics::pearsonR(up, up, 0, &r);
-  EXPECT_EQ(r, 0.0f);
   numerics::correlationWithPValue(up, up, 4, &r, &p);
   // Passes whatever p is, unless r reached exactly 1, in which case p must be 0. The next check
   // rules out NaN either way.
@@ -346,21 +350,15 @@
   numerics::correlationWithPValueGuarded(up, down, 4, &r, &p, &extra);
   EXPECT_EQ(extra, 9.0f);
 
-  float t = 9;
   // Two constant samples have zero variance, and both t statistics come out as 0.
-  numerics::pooledTStatistic(flat, 2, flat, 2, &t);
-  EXPECT_EQ(t, 0.0f);
-  numerics::welchTStatistic(flat, 2, flat, 2, &t);
-  EXPECT_EQ(t, 0.0f);
+  EXPECT_EQ(resultOf(numerics::pooledTStatistic, flat, 2u, flat, 2u), 0.0f);
+  EXPECT_EQ(resultOf(numerics::welchTStatistic, flat, 2u, flat, 2u), 0.0f);
 
   // a and b hold the same values in different order, so the KS distance is 0. Every value of c
   // lies above a, so it is 1.
   float a[] = {0, 3, 1, 2}, b[] = {0, 2, 3, 1}, c[] = {0, 10, 11, 12};
-  float d = 9;
-  numerics::ksStatistic(a, 3, b, 3, &d);
-  EXPECT_EQ(d, 0.0f);
-  numerics::ksStatistic(a, 3, c, 3, &d);
-  EXPECT_EQ(d, 1.0f);
+  EXPECT_EQ(resultOf(numerics::ksStatistic, a, 3u, b, 3u), 0.0f);
+  EXPECT_EQ(resultOf(numerics::ksStatistic, a, 3u, c, 3u), 1.0f);
 
   float sd = 9, zd = 9, probd = 9, rs = 9, probrs = 9;
   // Against a constant y, every Spearman output falls back to no association: z and rs are 0, and
